The tests of the SpecModel record prove less than they seem to. The binary round trip runs with a single set of values, and the XML form is loaded only at the end of the layout test. Where a test expects a switch to be off, the loaded model starts with it off, so a load that skips it still passes. Both archive forms should be round-tripped with every combination of the two switches and with queues of different lengths, including an empty one, into a model that holds different values. Unread bytes at the end of a binary record should fail too.

The record of SpecModel carries two switches and Velto's queue after the base's values, and saved games depend on it being read back exactly. The tests around it should therefore fail as soon as one of these values is lost. At present they do so for some values and stay silent for others, and the silent ones are mostly the values that equal a fresh model's defaults.

TheBinaryRecordRoundTrips saves saved_ once, loads loaded_ once and calls expectLoaded. It runs with whatever the fixture holds, which is both switches on and three messages. This is one point out of many. With both switches equal, a load that assigns the two in the wrong order gives the same result as a correct one, so the round trip cannot notice it.

The golden test comes closer, because it turns hintBottleInterference off in saved_ while the other switch stays on. However, a new SpecModel has that switch off by default, so loaded_ already agrees before anything is read. If the load consumed the value but never stored it, loaded_ would still say false, saved_ would say false, and the comparison would pass.

Rewriting the bytes afterwards does not help in that case either. The model that is written again holds false, the file holds false, and the two byte sequences are equal. The cause is therefore the starting state of loaded_ and not the comparison. An expected value that equals the starting value proves nothing about the load.

The simplest cure is to start loaded_ from the opposite value. In the golden test I set the interference switch on in loaded_ before the file is read. With the present lines, a load that ignores the switch ends with false against false and passes. With the new lines it ends with true against false and fails, while a correct load ends with false in both.

For the round trips I want more than one set of values. I could copy the test for each combination, but the file already uses value-parameterized tests for the map attributes, so the same tool fits here. The cases need the existing fixture, so the new class derives from SpecModelRecord and from testing::WithParamInterface. The golden test and the layout test keep using the plain fixture.

Each case names the two switches and the number of messages to keep. The constructor applies them to saved_, sets both switches of loaded_ to the opposite, and appends a second old message to its queue. GetParam is available there, because GoogleTest sets the parameter before it constructs the fixture. The base constructor has already run, so its values are simply overwritten.

Four cases are enough to cover every pair of switch values: both on, each one alone, and both off. The queue lengths three, one, two and zero are spread over them instead of being multiplied with them. A full product would run more tests without a new reason to fail, since the switches and the queue are separate values in the record.

The empty queue is the length I care about most. loaded_ holds two old messages in these cases, so with zero saved messages a correct load must leave none. A load that only appended, or that returned early on a zero count, would leave two, and the size comparison would fail. The case with one message also makes the queue shrink, from two to one, and there the remaining message must be the saved one and not an old one.

Both archive forms should see the same cases. The XML form is so far loaded only in the test that also counts elements, which is really about layout. I put the saving and loading of each form into a helper of the fixture, loadThroughBinary and loadThroughXml, and give each its own parameterized test. They have to be separate tests, because after a first load loaded_ already equals saved_ and a second load into it would prove little.

The binary archive also offers position(), which says how far reading has come. Comparing models cannot show a value that was written at the end and never read, since nothing follows it that could be misread. So loadThroughBinary compares the reading position with the length that saving reported. The buffer itself is no good for this, because it grows in multiples of 256 bytes and may be longer than the record.

The same check belongs in the golden test, where the length is the size of the file. The vector is built from the whole file, so written.size() is the right number there. Today a leftover would be noticed only through the rewritten bytes, which points at writing when the fault may lie in reading. The new check names the side at fault directly.

The layout test for XML gets the same treatment as the golden one: interference off in saved_ and on in loaded_, set before the plain model is written. The element count and the two bool positions do not depend on the values of the switches, so those checks keep their meaning. Its final load now has to bring back two different values, which catches a reading order that swaps them.

No existing check is dropped. The first case is exactly the combination that the old binary round trip used, and it still ends in expectLoaded. What changes for someone running tests by name is that the binary round trip now belongs to the parameterized suite, with a suffix for each case, so a filter on its old full name no longer matches. The suffixes are readable names, so a failure says which combination broke.

@@ -198,26 +198,86 @@
         EXPECT_EQ(loaded_.getEther().getOnFinishDelay(), saved_.getEther().getOnFinishDelay());
     }
 
+    // Brings the record of saved_ into loaded_ through memory. The position comes back from saving
+    // as the length of the record and is given to the loading archive as its size.
+    void loadThroughBinary()
+    {
+        SerializeUtils::Bytes bytes;
+        std::uint32_t position = 0;
+        {
+            SerializeArchiveBinVecSaving arc(bytes, 256, position);
+            saved_.serialize(arc);
+        }
+        SerializeArchiveBinVecLoading arc(bytes.data(), position);
+        loaded_.serialize(arc);
+        // A value left unread at the end would not show in the models.
+        EXPECT_EQ(arc.position(), position);
+    }
+
+    // The same through the child elements of an XML element.
+    void loadThroughXml()
+    {
+        TiXmlElement archive("archive");
+        {
+            SerializeArchiveXmlSaving arc(&archive);
+            saved_.serialize(arc);
+        }
+        SerializeArchiveXmlLoading arc(&archive);
+        loaded_.serialize(arc);
+    }
+
     // Members are built in this order, so the folder exists before both models and outlives them.
     EtherTest::FixtureFolder folder_;
     Gamecore::SpecModel saved_;
     Gamecore::SpecModel loaded_;
 };
 
-// Saves and loads through memory. The position comes back from saving as the length of the record
-// and is given to the loading archive as its size.
-TEST_F(SpecModelRecord, TheBinaryRecordRoundTrips)
-{
-    SerializeUtils::Bytes bytes;
-    std::uint32_t position = 0;
-    {
-        SerializeArchiveBinVecSaving arc(bytes, 256, position);
-        saved_.serialize(arc);
-    }
-    SerializeArchiveBinVecLoading arc(bytes.data(), position);
-    loaded_.serialize(arc);
+// What one record is saved with.
+struct RecordCase
+{
+    const char* name; // the end of the test's name
+    bool hudSides;
+    bool hintBottleInterference;
+    std::size_t messages; // how many of the fixture's three are kept
+};
+
+// Loads the case's record over other values: both switches the other way round and two old
+// messages. So a value that the load leaves alone shows, even where the record holds the default.
+class SpecModelRecordCases : public SpecModelRecord, public testing::WithParamInterface<RecordCase>
+{
+protected:
+    SpecModelRecordCases()
+    {
+        const RecordCase& record = GetParam();
+        saved_.setHudSidesEnabled(record.hudSides);
+        saved_.setHintBottleInterference(record.hintBottleInterference);
+        saved_.getVeltoMessages().resize(record.messages);
+        loaded_.setHudSidesEnabled(!record.hudSides);
+        loaded_.setHintBottleInterference(!record.hintBottleInterference);
+        loaded_.getVeltoMessages().push_back(message("older", "velto/older", "v0", "old.lua"));
+    }
+};
+
+TEST_P(SpecModelRecordCases, TheBinaryRecordRoundTrips)
+{
+    loadThroughBinary();
     expectLoaded();
 }
+
+TEST_P(SpecModelRecordCases, TheXmlRecordRoundTrips)
+{
+    loadThroughXml();
+    expectLoaded();
+}
+
+// Every pair of switches, with queues longer than, as long as and shorter than the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SpecModelRecordCases,
+    testing::Values(RecordCase{"BothOnThreeMessages", true, true, 3},
+                    RecordCase{"HudSidesOnlyOneMessage", true, false, 1},
+                    RecordCase{"InterferenceOnlyTwoMessages", false, true, 2},
+                    RecordCase{"BothOffEmptyQueue", false, false, 0}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // The binary layout as the game wrote it, with the two switches apart, read
 // field by field and written again byte for byte.
@@ -225,6 +285,8 @@
 {
     // With one switch on and the other off, a swap of the two in the record would show.
     saved_.setHintBottleInterference(false);
+    // Off is the default too, so the loaded model starts with it on and must read it.
+    loaded_.setHintBottleInterference(true);
     std::ifstream file(ORB_TEST_DATA_DIR "/../spec/gamecore/tests/golden/spec_model_record.bin", std::ios::binary);
     const SerializeUtils::Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A file that can't be opened reads as empty and stops the test here.
@@ -232,6 +294,8 @@
     {
         SerializeArchiveBinVecLoading arc(written);
         loaded_.serialize(arc);
+        // The record is the whole file.
+        EXPECT_EQ(arc.position(), written.size());
     }
     expectLoaded();
 
@@ -251,6 +315,9 @@
 // at 10 and 13.
 TEST_F(SpecModelRecord, TheXmlRecordFollowsTheBaseInItsOrder)
 {
+    // The switches apart, and the one that is off starts on in the loaded model.
+    saved_.setHintBottleInterference(false);
+    loaded_.setHintBottleInterference(true);
     TiXmlElement base("archive");
     {
         Gamecore::Model plain("/etherfix", 0);
